Let the SAFEARRAY functions accept a descriptor that the caller fills in, marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. The struct and these flags are public, but the functions only work with descriptors allocated here, so existing buffers must first be copied into a new array.

Locking, element access, copying and destroying should work on such arrays. Their memory stays with the caller: destroying releases and zeroes the elements, and resizing is refused like a fixed-size array. BSTR, interface and VARIANT elements are recognised from their feature flags; for other data, asking for the type fails, but copying still works. Copying an inconsistent descriptor returns E_INVALIDARG.

The element type of an array lives in a Header that sits kHeader bytes in front of the descriptor, and VtOf reads it from there unconditionally. That is correct for anything AllocDescriptor makes. It is meaningless for a SAFEARRAY that a caller declares as a local variable or as a struct member, because nothing has written a Header in front of it. The file comment says as much: these calls expect a descriptor made by AllocDescriptor.

The public header nevertheless gives clients the full SAFEARRAY struct and defines FADF_AUTO, FADF_STATIC and FADF_EMBEDDED. Those flags are the conventional way to say that an array lives on the stack, in static storage or inside another structure. A client with a ready buffer can therefore describe it completely, yet it still has to create a second array and copy the data across. I want the flags to mean something here.

Two separate questions depend on where the descriptor comes from. The first is what the elements are, which VtOf answers. The second is who owns the memory, which matters in SafeArrayDestroy and SafeArrayRedim. One predicate over the three flags, InCallerStorage, can answer both. I treat the descriptor and its data as one unit that belongs to the caller, so there is no mixed case in which only one of them is ours to free.

I could use the absence of FADF_HAVEVARTYPE as the signal instead, since FeaturesOf sets it for every type today. That flag only speaks about the type tag, though, and says nothing about ownership. It would also get in the way of copies: a heap copy of untyped data does have a Header and must be freed normally, but it has no honest type to report. Keying on the storage flags keeps those two facts apart.

For a caller's descriptor, VtOf derives the type from FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT. These are exactly the kinds whose elements own something, so the release and copy paths get what they need. Plain numbers carry no such flag, and an element size of 4 could mean VT_I4, VT_UI4, VT_R4 or VT_ERROR. VtOf answers VT_EMPTY there, which is not a valid element type and so cannot be confused with a real one.

SafeArrayGetVartype should not pass that VT_EMPTY on as a success. It returns DISP_E_BADVARTYPE and leaves *pvt unwritten. Guessing an unsigned integer type from the size would look friendlier, but a float buffer would then be presented as integers. The method tracing code already tests this call with SUCCEEDED, so a failure is an answer it is prepared for.

Take a local descriptor with cDims 1, fFeatures FADF_AUTO, cbElements 4 and bounds of 3 elements from 0, over the values 7, 8 and 9. Under the present lines, VtOf takes whatever precedes the variable as the type, so no call that depends on the type has a defined result. Under the new lines, VtOf gives VT_EMPTY, SafeArrayGetVartype gives DISP_E_BADVARTYPE, and SafeArrayCopy makes a heap array holding 7, 8 and 9 in 12 bytes.

That copy needs a way to create an array without a known type. SafeArrayCreate rejects types that IsElementType does not know, and AllocDescriptor computes cbElements with VarTypeSize, so neither can take an element size from the source. I move the allocation into CreateArray, which receives the size, and let AllocDescriptor store it. SafeArrayCreate keeps its argument checks and passes VarTypeSize(vt), so a typed array is created with the same element size as before.

FeaturesOf needs a case for VT_EMPTY, because its other branches all include FADF_HAVEVARTYPE. It returns 0, so an untyped copy does not claim a tag. The copy does not inherit the storage flags either, since its features come only from the type. It is an ordinary heap array: it can be resized, and destroying it frees both of its blocks.

SafeArrayDestroy must not call std::free on the caller's memory. For a caller's array it releases the elements, zeroes them and returns S_OK. The zeroing matters because the storage outlives the call, and CComSafeArrayPtr or an owning VARIANT may be followed by a second destroy from the caller. With FADF_STATIC | FADF_BSTR and two strings, the first destroy frees both and leaves two null slots, so a second one finds nothing to free. A plain buffer is zeroed too, so it has to be writable.

SafeArrayRedim is where realloc would touch memory that did not come from the heap. I considered allowing a shrink in place, but then the descriptor would forget the real extent of the buffer and a later growth back to it would fail. Refusing is simpler, and the public contract already returns DISP_E_ARRAYISLOCKED for fixed-size arrays. The new condition only widens the flag mask, so the caller need not set FADF_FIXEDSIZE as well.

A descriptor filled in by hand can be inconsistent in ways ours cannot. SafeArrayCopy allocates from cbElements but copies BSTR, interface and VARIANT elements by their real types, so a smaller cbElements would not fit what is written. I compare it with VarTypeSize(vt) when the type is known, and require a non-zero size when it is not. No dimensions is also E_INVALIDARG. Arrays created here satisfy all three conditions, so copying them continues as before.

CreateArray also refuses an element size above kSafeArrayMaxBytes before it counts elements. An untyped element can be any structure, so the size is no longer limited to the small values of VarTypeSize, and an empty dimension would otherwise hide an absurd one. Some program code may already set one of the three storage flags on a heap array; that is unlikely, but it still has to be checked, since such an array would now keep its memory.

Tests should pin a local int32_t array through lock, get, put, copy and destroy, and check that the copy is independent of the source and accepts SafeArrayRedim. A static BSTR array should report VT_BSTR, survive two destroys and end with null slots. Resizing either caller array must give DISP_E_ARRAYISLOCKED with the bounds unchanged. A BSTR descriptor with a wrong cbElements should give E_INVALIDARG from SafeArrayCopy and a null output pointer.

@@ -1,8 +1,10 @@
 /*
  * Implements SAFEARRAY creation, locking, resizing, element access and deep copying over two heap
  * blocks: a descriptor with a hidden header in front of it, and the element data. The type tag in
- * the header decides how an element is copied and released, so these calls expect a descriptor
- * made by AllocDescriptor. Element memory is zeroed before use, which lets a slot that was not
+ * the header decides how an element is copied and released. A descriptor that the caller filled in
+ * has no header, so it must carry FADF_AUTO, FADF_STATIC or FADF_EMBEDDED: its element kind is then
+ * read from the feature flags, and its memory is neither freed nor resized here. Element memory
+ * that we allocate is zeroed before use, which lets a slot that was not
  * written be released like any other. The lock count in the descriptor is shared state: while it
  * is above zero, resizing and destroying are refused, so pointers into the data stay valid.
  */
@@ -40,12 +42,32 @@
 // Steps back from the descriptor to the start of its block. Valid only for a psa from
 // AllocDescriptor; in front of any other descriptor these bytes are not a header.
 Header* HeaderOf(SAFEARRAY* psa) { return reinterpret_cast<Header*>(reinterpret_cast<unsigned char*>(psa) - kHeader); }
-VARTYPE VtOf(SAFEARRAY* psa) { return HeaderOf(psa)->vt; }
+
+// A descriptor with one of these flags was filled in by the caller: on the stack, in static
+// storage or inside a structure. It and its element data both belong to the caller, so there is no
+// header in front of it and neither block may go to free or realloc.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+bool InCallerStorage(SAFEARRAY* psa) { return (psa->fFeatures & kCallerStorage) != 0; }
+
+// The element type, or VT_EMPTY for plain data of unknown type. A caller's descriptor names only
+// the kinds that own something; the size of a number does not tell its type (4 bytes may be VT_I4
+// or VT_R4). FADF_HAVEVARTYPE is ignored there, because the caller has no header to keep a type in.
+VARTYPE VtOf(SAFEARRAY* psa) {
+  if (!InCallerStorage(psa)) return HeaderOf(psa)->vt;
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return VT_EMPTY;
+}
+
 SAFEARRAYBOUND* Bounds(SAFEARRAY* psa) { return psa->rgsabound; }
 std::atomic_ref<ULONG> Locks(SAFEARRAY* psa) { return std::atomic_ref<ULONG>(psa->cLocks); }
 
 USHORT FeaturesOf(VARTYPE vt) {
   switch (vt) {
+    case VT_EMPTY: return 0;  // the copy of an untyped array has no type to announce
     case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
     case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
     case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
@@ -101,8 +123,8 @@
 }
 
 // One calloc holds the header, the fixed part and cDims bounds. The zero fill leaves the lock
-// count at 0 and pvData null until SafeArrayCreate attaches the data.
-SAFEARRAY* AllocDescriptor(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
+// count at 0 and pvData null until CreateArray attaches the data.
+SAFEARRAY* AllocDescriptor(VARTYPE vt, ULONG elemSize, UINT cDims, const SAFEARRAYBOUND* bounds) {
   const size_t size = kHeader + offsetof(SAFEARRAY, rgsabound) + sizeof(SAFEARRAYBOUND) * cDims;
   auto* block = static_cast<unsigned char*>(std::calloc(1, size));
   if (!block) return nullptr;
@@ -110,7 +132,7 @@
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHeader);
   psa->cDims = static_cast<USHORT>(cDims);
   psa->fFeatures = FeaturesOf(vt);
-  psa->cbElements = VarTypeSize(vt);
+  psa->cbElements = elemSize;
   std::memcpy(Bounds(psa), bounds, sizeof(SAFEARRAYBOUND) * cDims);
   return psa;
 }
@@ -166,13 +188,13 @@
   }
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
-  if (!IsElementType(vt) || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
+// Allocates the descriptor and the zeroed data. The element size is passed in because the copy of
+// an untyped array (VT_EMPTY) can learn it only from its source. Null when the bytes exceed the cap
+// or memory runs out.
+SAFEARRAY* CreateArray(VARTYPE vt, ULONG elemSize, UINT cDims, const SAFEARRAYBOUND* bounds) {
   uint64_t count = 0;
-  if (!CountElements(cDims, rgsabound, VarTypeSize(vt), count)) return nullptr;
-  SAFEARRAY* psa = AllocDescriptor(vt, cDims, rgsabound);
+  if (elemSize > kSafeArrayMaxBytes || !CountElements(cDims, bounds, elemSize, count)) return nullptr;
+  SAFEARRAY* psa = AllocDescriptor(vt, elemSize, cDims, bounds);
   if (!psa) return nullptr;
   psa->pvData = AllocData(count * psa->cbElements);
   if (!psa->pvData) {
@@ -180,6 +202,13 @@
     return nullptr;
   }
   return psa;
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
+  if (!IsElementType(vt) || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
+  return CreateArray(vt, VarTypeSize(vt), cDims, rgsabound);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -199,6 +228,12 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (Locks(psa).load() != 0) return DISP_E_ARRAYISLOCKED;
+  if (InCallerStorage(psa)) {
+    // The memory outlives this call, so the elements are zeroed: destroying the array again, or
+    // reading it, then meets empty slots instead of released ones.
+    ReleaseElements(psa, 0, ElementCount(psa));
+    return S_OK;
+  }
   ReleaseElements(psa, 0, ElementCount(psa), /*zero=*/false);  // the memory goes
   std::free(psa->pvData);
   FreeDescriptor(psa);
@@ -231,7 +266,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  *pvt = VtOf(psa);
+  const VARTYPE vt = VtOf(psa);
+  // Plain data in a caller's descriptor, or a copy of it: only the element size is known.
+  if (vt == VT_EMPTY) return DISP_E_BADVARTYPE;
+  *pvt = vt;
   return S_OK;
 }
 
@@ -276,7 +314,10 @@
 // gives others = 2, and 6 elements become 10, the 4 new ones zeroed.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, const SAFEARRAYBOUND* psaboundNew) {
   if (!psa || !psaboundNew) return E_INVALIDARG;
-  if (Locks(psa).load() != 0 || (psa->fFeatures & FADF_FIXEDSIZE)) return DISP_E_ARRAYISLOCKED;
+  // Data in the caller's storage did not come from our heap, so realloc cannot take it; such an
+  // array counts as fixed-size even without FADF_FIXEDSIZE.
+  constexpr USHORT kNoResize = FADF_FIXEDSIZE | kCallerStorage;
+  if (Locks(psa).load() != 0 || (psa->fFeatures & kNoResize)) return DISP_E_ARRAYISLOCKED;
   SAFEARRAYBOUND& last = Bounds(psa)[psa->cDims - 1];
   const uint64_t oldCount = ElementCount(psa);
   uint64_t others = 1;  // elements per step of the last dimension
@@ -376,7 +417,12 @@
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
   const VARTYPE vt = VtOf(psa);
-  SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, Bounds(psa));
+  // A caller's descriptor may be filled in wrongly. The slots of the copy are cbElements wide, so
+  // for a known type that must be the size CopyElement writes.
+  const ULONG size = vt == VT_EMPTY ? psa->cbElements : VarTypeSize(vt);
+  if (psa->cDims == 0 || size == 0 || size != psa->cbElements) return E_INVALIDARG;
+  // The copy is always a heap array of ours, wherever the source lives.
+  SAFEARRAY* copy = CreateArray(vt, size, psa->cDims, Bounds(psa));
   if (!copy) return E_OUTOFMEMORY;
   const uint64_t n = ElementCount(psa);
   const auto* from = static_cast<const unsigned char*>(psa->pvData);
